The heap test only has a single worker thread write the blocks that the test's own thread then frees. The heap keeps memory for every thread that allocates, so a heap that counts or gives back only one writer's share would go unnoticed. Please also cover a study whose blocks are written by several threads at the same time and freed by one that then only sleeps, with the same checks on the memory. The present single-writer case must keep its name and everything it checks.

The present test starts one std::thread, lets it make and write blocks until made reaches Total, joins it, and then frees everything from its own thread by swapping blocks with an empty vector. After that it expects the freed pages to be held for a while and then to go back to the system. All of this memory comes from one writer, so the test only shows that the heap handles one allocating thread's memory correctly.

That is a narrow case for this heap. The description of GetHeapBytesInUse speaks of the heaps of every thread, and jemalloc probably assigns threads that allocate at the same time to different arenas. A count that reads one arena, or a background thread that serves one arena and leaves the others alone, could pass with a single writer. Nothing here would then tell us that part of a freed study stays in RAM.

I want both cases to go through the same steps and the same checks, so I turn the test body into a function, ExpectFreedMemoryGoesBack, that takes the number of writing threads. Copying the body into a second test would be simpler at first, but the two copies could drift apart. A value-parameterized test would change the name of the existing case, which I prefer to keep. The function can hold the skip and the ASSERT macros because it returns void, and each test does nothing after calling it, so an early return from the function also ends the test.

Inside the function, blocks becomes one vector of blocks per writer. Each thread appends only to its own vector, so the writers need no lock and do not wait for each other outside the allocator. Every writer stops once it has made Total / threadCount bytes, and all of them are joined before the resident size is read, so no write is still running when written is measured. The swap then frees every writer's blocks from the calling thread, as before. Its type follows the new declaration through decltype.

With threadCount 1, the limit is Total / 1, which is 256 MiB, so the single writer makes the same sequence of sizes as today. With threadCount 4, each writer makes at least 64 MiB, and together they reach at least the 256 MiB that the check on GetHeapBytesInUse expects. The check that GetFreedHeapBytesHeld exceeds Total / 2 now says more: 128 MiB is twice one writer's share, so a count covering a single writer's 64 MiB fails with four writers, while under the present lines the one writer's memory is the whole amount. The check on GetHeapPagesGivenBack asks for 32768 pages of 4096 bytes in both cases.

Four is also a useful number for the bound on what may stay resident, which is an eighth of the total, or 32 MiB. One writer's share is twice that, so a share that never goes back is enough to fail the test. With eight writers, a share would only equal the bound and could slip through, so I record this relation in a comment above the new case. Total / threadCount rounds down for counts that do not divide Total, but 1 and 4 both divide it exactly.

@@ -15,10 +15,10 @@
 namespace {
 
 // Blocks of a study's sizes (records of a few hundred bytes, samples of some hundred kilobytes)
-// made and written by another thread, as the progress dialog's worker reads documents, and freed
-// by this one, as the window's thread frees a study: their memory goes back to the system within
+// made and written by threadCount other threads at once, an equal share each, and freed by this
+// one, as the window's thread frees a study: their memory goes back to the system within
 // seconds while this thread only sleeps, so that no thread that frees or allocates gives it back.
-TEST(ProgramHeap, MemoryFreedByOneThreadGoesBackWhileNoThreadOfTheProgramAllocates)
+void ExpectFreedMemoryGoesBack(std::size_t threadCount)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator stands in for jemalloc";
@@ -26,23 +26,28 @@
     ASSERT_TRUE(ZEVO::Core::FreedMemoryGoesBackOnItsOwn()) << "jemalloc with its background threads";
     constexpr std::size_t Total = 256u << 20;
     const std::size_t sizes[] = {48, 320, 1000, 120000};
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<std::vector<std::unique_ptr<char[]>>> blocks(threadCount); // those of each thread
     ASSERT_TRUE(ZEVO::Core::WaitForFreedMemoryGivenBack(std::chrono::seconds(30)));
     const std::uint64_t before = ZEVO::Testing::ResidentBytes();
     const std::uint64_t pagesBefore = ZEVO::Core::GetHeapPagesGivenBack();
-    std::thread([&blocks, &sizes] {
-        std::size_t made = 0;
-        for (std::size_t i = 0; made < Total; ++i) {
-            const std::size_t bytes = sizes[i % std::size(sizes)];
-            blocks.emplace_back(new char[bytes]);
-            std::memset(blocks.back().get(), 1, bytes);
-            made += bytes;
-        }
-    }).join();
+    std::vector<std::thread> writers;
+    for (std::vector<std::unique_ptr<char[]>>& own : blocks) {
+        writers.emplace_back([&own, &sizes, threadCount] {
+            std::size_t made = 0;
+            for (std::size_t i = 0; made < Total / threadCount; ++i) {
+                const std::size_t bytes = sizes[i % std::size(sizes)];
+                own.emplace_back(new char[bytes]);
+                std::memset(own.back().get(), 1, bytes);
+                made += bytes;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
     const std::uint64_t written = ZEVO::Testing::ResidentBytes();
     ASSERT_GT(written, before + Total / 2);
     EXPECT_GE(ZEVO::Core::GetHeapBytesInUse(), Total);
-    std::vector<std::unique_ptr<char[]>>().swap(blocks);
+    decltype(blocks)().swap(blocks);
     EXPECT_GT(ZEVO::Core::GetFreedHeapBytesHeld(), Total / 2) << "freed pages are kept for reuse a while";
     std::uint64_t resident = written;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -55,4 +60,18 @@
     EXPECT_GE(ZEVO::Core::GetHeapPagesGivenBack() - pagesBefore, Total / 2 / 4096);
 }
 
+// Written by one thread, as the progress dialog's worker reads documents.
+TEST(ProgramHeap, MemoryFreedByOneThreadGoesBackWhileNoThreadOfTheProgramAllocates)
+{
+    ExpectFreedMemoryGoesBack(1);
+}
+
+// Written by several threads at once, whose memory the heap may keep apart: all of it is counted
+// and goes back. An eighth of the bytes may stay resident, half of what one of four threads
+// writes, so that the memory of a single thread left behind already shows.
+TEST(ProgramHeap, MemoryWrittenBySeveralThreadsAndFreedByOneGoesBack)
+{
+    ExpectFreedMemoryGoesBack(4);
+}
+
 } // namespace
